The tests of the parameter pages describe the running view only as a view that simulates, although the same pages must also edit nothing while the view monitors. A page that stayed editable on a monitored program would go unnoticed. Cover the AS, MD, MX, MU, AR, PI and DR pages under monitoring: their number lists and main parameter controls take no input, and the block tables stay as they were. Check MD under simulation as well, and more of PI than one field. When a checked control is absent from its page, the test should report which one instead of crashing.

The header comment of this file promises that each page is tested while the view simulates, when it only shows the block's live values. The pages themselves make a wider promise. `IsViewRunning` in their base class is documented as true while the view monitors or simulates, and the double-click helper `EditCoil` treats `m_bMonitoring` the same way as `m_bSimulating`. The second half of that condition is the gap I want to close.

The gap matters because the two flags are independent. Suppose a page decided whether to disable its fields by looking at `m_bSimulating` alone. The simulation checks would still pass, and a user who monitors a running relay could type into a field that is supposed to show a value. A test that sets only `m_bMonitoring` separates the correct condition from that wrong one.

There is a smaller gap on the simulation side. The AS, MX and MU pages are opened one after the other there, and the comment above the table snapshot speaks of three pages. MD is missing from that sequence, although it is one of the four pages the header comment names. The PI check under simulation is also thin, since it asks whether the constant of row 5 is disabled and asks that of no other control.

Except for the single check on PI, the present checks are loops over a braced list of ids, and each one calls `page.FindWindow(nId)->IsEnabled()` directly. If a template loses a control, `FindWindow` returns null and the test program dies on the dereference, without saying which id was missing. The `Text` helper in this class already avoids that by returning "(none)", so a lock check should behave in the same spirit.

Copying those loops into a monitoring test would give two lists per page, and the two would soon drift apart. I therefore keep one list per page in the fixture class and one helper, `ExpectLocked`, that walks a list. The simulation tests and the monitoring test then ask about the same controls. AS and MD share one list, because both classes derive from `CArithParamDlg`.

I considered running the whole simulation tests a second time with the other flag, either as a parameterized fixture or in a loop. That would also repeat the comparisons of the displayed numbers, such as "00025" for the value of T05. Whether a monitored view takes those numbers from the same `m_runState` still has to be checked, so I do not want a test to depend on it. The monitoring test makes no claim about the displayed values. It checks the lock and the stored bytes, which the page headers state for both modes.

`ExpectLocked` takes a `CElementPageDlg` and not a plain `wxWindow`, so that its message can include `Kind()`. Without that, a failure inside the helper would show only a control id, and an id such as `IDC_PAGE_NUMBER` is in the list of every page. The helper first expects the pointer to be non-null, and then expects that no existing control is enabled. Both expectations are non-fatal, so one bad control does not hide the others.

As an example, take the id `IDC_OPERAND_CONST6` on an AR page whose template no longer has that control. Under the present loop the expression dereferences a null pointer and the run ends there. Under the helper, `pControl` is null, so the first expectation fails and prints the kind and the id. The second expectation evaluates `pControl && pControl->IsEnabled()` to false and passes, and the loop continues with the contact input.

For the lock itself, the useful example is AS02 with the bytes 82 40 05 00, so that operand 1 is the reference T05. Its number field is in use when the view is idle, which means that `IDC_ARITH_NUMBER1` is disabled only because of the lock. With a constant in operand 1 the field would be disabled anyway, and the check on it would show nothing. With `m_bMonitoring` set to 1, the helper expects this field, the kind list and the number list to be disabled.

A lock test can also pass for the wrong reason, for instance if the controls were disabled in any state. The monitoring test therefore clears the flag at the end and opens AS02 once more. The number list, the kind list of operand 1 and its number field must then be usable. This also means the test does not leave the view in monitoring mode when the fixture is torn down.

The tables need the same care. The simulation test copies 9070 bytes by hand before the pages open, and again for the comparison. The monitoring test needs the same copy, so I move it into `AllTables`, which takes its length from `sizeof(BlockParamTables)`. The program model asserts that this size is 9070, so the comparison covers the same bytes as before. In the monitoring test the second copy is made before the flag is cleared, because the last opening ends with OK and its effect on the tables is not what this comparison is about.

Two comments in the simulation test need correcting. The snapshot comment counts three pages, which becomes four with MD. It also speaks of confirming the pages, and the comment before the final comparison says that OK must not write the live values back. While the view runs, `EditCoil` closes the dialog with `wxID_CANCEL` and does not call `OnOK`, so both comments should speak of closing the dialog. The reason for the comparison is unchanged: T05 must not turn into the constant 25.

For MD under simulation I check the lock and leave its live numbers alone, because I would have to confirm first which run state field holds them. For PI I extend the list to the number list, the kind lists of operands 2 and 3 and the constants 1, 3, 5 and 6. The page's header says that it edits nothing while the view runs, so these should probably all be disabled by the same call that disables row 5.

What the tests should pin down is therefore this: each of the seven pages has its listed controls disabled under monitoring, the block tables are identical before and after, and the AS page is usable again once the flag is cleared. The ids that the simulation loops check today all stay in the lists, and the comparisons of displayed texts next to those loops stay as they are. The test program is the only thing that changes, so the pages behave as before.

@@ -1,7 +1,7 @@
-// Tests of the AS, MD, MX and MU pages in the window system: each page opened by a double click on its
-// coil over a record built byte by byte, changed through its controls, confirmed, and the record as OK
-// leaves it in the program's block table; and each page while the view simulates, when it only shows
-// the block's live values.
+// Tests of the AS, MD, MX, MU, AR, PI and DR pages in the window system: each page opened by a double
+// click on its coil over a record built byte by byte, changed through its controls, confirmed, and the
+// record as OK leaves it in the program's block table; and each page while the view simulates or
+// monitors, when it only shows values and edits nothing.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/odcombo.h>
@@ -40,6 +40,41 @@
     static bool Usable(const wxWindow& page, int nId) {
         const wxWindow* pControl = page.FindWindow(nId);
         return pControl && pControl->IsShown() && pControl->IsEnabled();
+    }
+    // Controls of each page that must take no input while the view runs: the number list and a
+    // choice of those that change the record. The tests under simulation and under monitoring
+    // share the lists, so both modes are held to the same lock. AS and MD have the same controls.
+    static inline const std::vector<int> ARITH_CONTROLS = {
+        res::IDC_PAGE_NUMBER,  res::IDC_ARITH_KIND1,    res::IDC_ARITH_CONST1,    res::IDC_ARITH_NUMBER1,
+        res::IDC_ARITH_CONST2, res::IDC_ARITH_OUT_KIND, res::IDC_ARITH_OUT_NUMBER};
+    static inline const std::vector<int> MX_CONTROLS = {
+        res::IDC_PAGE_NUMBER,    res::IDC_ANALOG_MODE,    res::IDC_OPERAND_KIND4,
+        res::IDC_OPERAND_CONST4, res::IDC_CONTACT_INPUT1, res::IDC_CONTACT_INPUT2_NUMBER};
+    static inline const std::vector<int> MU_CONTROLS = {
+        res::IDC_PAGE_NUMBER, res::IDC_MOVE_MODE,          res::IDC_MOVE_CONSTANT,     res::IDC_MOVE_COUNT,
+        res::IDC_MOVE_DEST,   res::IDC_MOVE_FROM_CONSTANT, res::IDC_MOVE_FROM_REGISTER};
+    static inline const std::vector<int> AR_CONTROLS = {
+        res::IDC_PAGE_NUMBER,    res::IDC_ANALOG_MODE,    res::IDC_OPERAND_KIND6,
+        res::IDC_OPERAND_CONST6, res::IDC_CONTACT_INPUT2, res::IDC_MARKER_OUT_KIND};
+    static inline const std::vector<int> PI_CONTROLS = {
+        res::IDC_PAGE_NUMBER,    res::IDC_OPERAND_KIND2,  res::IDC_OPERAND_KIND3, res::IDC_OPERAND_CONST1,
+        res::IDC_OPERAND_CONST3, res::IDC_OPERAND_CONST5, res::IDC_OPERAND_CONST6};
+    static inline const std::vector<int> DR_CONTROLS = {res::IDC_PAGE_NUMBER, res::IDC_DR_SOURCE_KIND,
+                                                        res::IDC_DR_SOURCE_CONST};
+    // Checks that the given controls are on the page and disabled. An absent control fails the
+    // check by its id instead of being read through a null pointer. The kind tells the pages apart,
+    // since they share many ids.
+    static void ExpectLocked(const CElementPageDlg& page, const std::vector<int>& ids) {
+        for (int nId : ids) {
+            const wxWindow* pControl = page.FindWindow(nId);
+            EXPECT_NE(pControl, nullptr) << "kind " << page.Kind() << " lacks control " << nId;
+            EXPECT_FALSE(pControl && pControl->IsEnabled()) << "kind " << page.Kind() << ", control " << nId;
+        }
+    }
+    // Copies all parameter tables, to show that opening and closing pages left every byte alone.
+    std::vector<uint8_t> AllTables() {
+        const uint8_t* p = View().m_blockTables.Bytes();
+        return {p, p + sizeof(BlockParamTables)};
     }
     // Puts a text into a validating edit as typed, caret at its end, and lets the edit report it.
     static void TypeInto(wxWindow& page, int nId, const wxString& strText) {
@@ -337,18 +372,20 @@
     run.m_muxRun[2] = {25, 1, 1, 0, {-25, 25, 0, 1}};
     run.m_moveRun[0] = {0x7F, 0x1234, 0, 1, 1};
     Put(BlockTable::AS, 2, {0x82, 0x40, 0x05, 0x00});
-    // Taken after Put, so the comparison at the end covers only what opening and confirming the
-    // three pages did.
-    const std::vector<uint8_t> tables(View().m_blockTables.Bytes(), View().m_blockTables.Bytes() + 9070);
+    // Taken after Put, so the comparison at the end covers only what opening and closing the four
+    // pages did.
+    const std::vector<uint8_t> tables = AllTables();
     EditCoil('A', "S02", [&](CFunctionBlockDlg& dlg) {
         CASParamDlg& page = dlg.m_pageAS;
         EXPECT_EQ(Text(page, res::IDC_BLOCK_OUTPUT), "-00012");
         EXPECT_EQ(Text(page, res::IDC_ARITH_CONST1), "00025") << "the value of T05";
         EXPECT_EQ(Text(page, res::IDC_ARITH_CONST3), "00037");
-        for (int nId :
-             {res::IDC_PAGE_NUMBER, res::IDC_ARITH_KIND1, res::IDC_ARITH_CONST1, res::IDC_ARITH_NUMBER1,
-              res::IDC_ARITH_CONST2, res::IDC_ARITH_OUT_KIND, res::IDC_ARITH_OUT_NUMBER})
-            EXPECT_FALSE(page.FindWindow(nId)->IsEnabled()) << nId;
+        ExpectLocked(page, ARITH_CONTROLS);
+    });
+    EditCoil('M', "D02", [&](CFunctionBlockDlg& dlg) {
+        CMDParamDlg& page = dlg.m_pageMD;
+        ASSERT_TRUE(page.HasWindow());
+        ExpectLocked(page, ARITH_CONTROLS);
     });
     EditCoil('M', "X03", [&](CFunctionBlockDlg& dlg) {
         CMXParamDlg& page = dlg.m_pageMX;
@@ -356,23 +393,18 @@
         EXPECT_EQ(Text(page, res::IDC_BLOCK_OUTPUT), " 00025");
         EXPECT_EQ(Text(page, res::IDC_OPERAND_VALUE1), "-00025");
         EXPECT_EQ(Text(page, res::IDC_OPERAND_VALUE2), " 00025");
-        for (int nId : {res::IDC_PAGE_NUMBER, res::IDC_ANALOG_MODE, res::IDC_OPERAND_KIND4,
-                        res::IDC_OPERAND_CONST4, res::IDC_CONTACT_INPUT1, res::IDC_CONTACT_INPUT2_NUMBER})
-            EXPECT_FALSE(page.FindWindow(nId)->IsEnabled()) << nId;
+        ExpectLocked(page, MX_CONTROLS);
     });
     EditCoil('M', "U01", [&](CFunctionBlockDlg& dlg) {
         CMUParamDlg& page = dlg.m_pageMU;
         EXPECT_EQ(Text(page, res::IDC_MOVE_CONSTANT), "1234");
         // The live count is shown with four hex digits, where the editable field has two.
         EXPECT_EQ(Text(page, res::IDC_MOVE_COUNT), "007F");
-        for (int nId : {res::IDC_PAGE_NUMBER, res::IDC_MOVE_MODE, res::IDC_MOVE_CONSTANT, res::IDC_MOVE_COUNT,
-                        res::IDC_MOVE_DEST, res::IDC_MOVE_FROM_CONSTANT, res::IDC_MOVE_FROM_REGISTER})
-            EXPECT_FALSE(page.FindWindow(nId)->IsEnabled()) << nId;
-    });
-    // The pages put live values into fields that otherwise hold parameters. OK must not write
-    // those back, or AS02's T05 would turn into the constant 25.
-    EXPECT_EQ(std::vector<uint8_t>(View().m_blockTables.Bytes(), View().m_blockTables.Bytes() + 9070),
-              tables);
+        ExpectLocked(page, MU_CONTROLS);
+    });
+    // The pages put live values into fields that otherwise hold parameters. Closing the dialog
+    // must not write those back, or AS02's T05 would turn into the constant 25.
+    EXPECT_EQ(AllTables(), tables);
 }
 
 // The seven operands of AR lie at bytes 2 to 22 behind the mode byte, followed by the select
@@ -512,21 +544,46 @@
         CARParamDlg& page = dlg.m_pageAR;
         EXPECT_EQ(Text(page, res::IDC_BLOCK_OUTPUT), " 00025");
         EXPECT_EQ(Text(page, res::IDC_OPERAND_VALUE6), " 01.50");
-        for (int nId : {res::IDC_PAGE_NUMBER, res::IDC_ANALOG_MODE, res::IDC_OPERAND_KIND6,
-                        res::IDC_OPERAND_CONST6, res::IDC_CONTACT_INPUT2, res::IDC_MARKER_OUT_KIND})
-            EXPECT_FALSE(page.FindWindow(nId)->IsEnabled()) << nId;
+        ExpectLocked(page, AR_CONTROLS);
     });
     EditCoil('P', "I01", [&](CFunctionBlockDlg& dlg) {
         CPIParamDlg& page = dlg.m_pagePI;
         EXPECT_EQ(Text(page, res::IDC_OPERAND_VALUE5), " 00007") << "1287 the integral time";
         EXPECT_EQ(Text(page, res::IDC_OPERAND_VALUE6), " 00009") << "1288 the derivative time";
-        EXPECT_FALSE(page.FindWindow(res::IDC_OPERAND_CONST5)->IsEnabled());
+        ExpectLocked(page, PI_CONTROLS);
     });
     EditCoil('D', "R01", [&](CFunctionBlockDlg& dlg) {
         CDataRegParamDlg& page = dlg.m_pageDR;
         EXPECT_EQ(Text(page, res::IDC_DR_SOURCE_CONST), "-00003");
-        for (int nId : {res::IDC_PAGE_NUMBER, res::IDC_DR_SOURCE_KIND, res::IDC_DR_SOURCE_CONST})
-            EXPECT_FALSE(page.FindWindow(nId)->IsEnabled()) << nId;
+        ExpectLocked(page, DR_CONTROLS);
+    });
+}
+
+// Monitoring sets a flag of its own, so a page that asked only for the simulation would pass the
+// tests above and still take edits here. The displayed values are left to those tests; this one
+// checks the lock and the stored bytes.
+TEST_F(ArithPagesTest, WhileMonitoringThePagesAreLockedAndTheTablesStayAsTheyWere) {
+    View().m_byModelCode |= 0x20;
+    View().m_bMonitoring = 1;
+    // Operand 1 is the reference T05, so its number field is disabled by the lock alone and not
+    // because the operand has no use for it.
+    Put(BlockTable::AS, 2, {0x82, 0x40, 0x05, 0x00});
+    const std::vector<uint8_t> tables = AllTables();
+    EditCoil('A', "S02", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pageAS, ARITH_CONTROLS); });
+    EditCoil('M', "D02", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pageMD, ARITH_CONTROLS); });
+    EditCoil('M', "X03", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pageMX, MX_CONTROLS); });
+    EditCoil('M', "U01", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pageMU, MU_CONTROLS); });
+    EditCoil('A', "R01", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pageAR, AR_CONTROLS); });
+    EditCoil('P', "I01", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pagePI, PI_CONTROLS); });
+    EditCoil('D', "R01", [&](CFunctionBlockDlg& dlg) { ExpectLocked(dlg.m_pageDR, DR_CONTROLS); });
+    EXPECT_EQ(AllTables(), tables);
+    // The counter-check: without the flag the same block can be edited again, so the controls were
+    // disabled by the monitoring and not by something else.
+    View().m_bMonitoring = 0;
+    EditCoil('A', "S02", [&](CFunctionBlockDlg& dlg) {
+        CASParamDlg& page = dlg.m_pageAS;
+        for (int nId : {res::IDC_PAGE_NUMBER, res::IDC_ARITH_KIND1, res::IDC_ARITH_NUMBER1})
+            EXPECT_TRUE(Usable(page, nId)) << nId;
     });
 }
 
